Most of the vehicle motion tests start their objects upright or unrotated. In that pose a component that keeps its own lean or turns about its own axis gives the same result as one that follows the world's axes. The turning-part test also measures only how far the part has moved, so turning away from the reference would pass. Please extend the tests with vehicles, rotors and wheels that start leaning, turned or mounted at an angle, and with a part that must head for its reference, follow it when it moves and stop there. The existing checks should stay.

The weakness lies in the starting poses. The check on `aboveDrop` compares its rotation with `glm::quat(1, 0, 0, 0)`, the identity. A component that leaves the object alone over a drop passes, but so does one that slowly brings every vehicle back to upright, because upright is also where the object begins. The check is meant to say that the rotation is kept, yet it cannot tell keeping from levelling.

The rotor check has the same problem. The tail rotor is compared with a plain `Math::Euler(90, 0, 0)`, which is only right for a rotor that starts along the world's axes. `HeliRotor` promises a turn about the rotor's own up or right axis, and on an unrotated object those axes are the world's. A mistake that turned the rotor about the world's axis would give the same quarter turn and pass.

The part that turns toward a reference has a different hole. Its checks measure only the angle from the identity, and 45 degrees is the expected amount in either direction. With the reference at a heading of 90, a part that turned to a heading of minus 45 would satisfy the present line, although it would then be 135 degrees from the reference. Measuring the angle to the reference as well gives 45 for the right direction and 135 for the wrong one, so only the right direction passes.

I add one small fixture helper, `Posed`, which creates an object with a given rotation and position. Several of the new cases need exactly that, and it keeps the starting pose on the line that creates the object, where the reader needs it to follow the expected value. I prefer this to changing the starting poses of the existing objects. The present checks keep their simple starting point, and the new cases cover what that starting point cannot show.

For the slope I add a separate test. Three vehicles start at headings of 90, 180 and 270 degrees, one unit above the slope, and each must end with its up direction within half a degree of the normal. I give them two seconds, because the point is that they arrive from other headings and not how fast they do it. I do not assert their final heading, since nothing in these checks establishes that promise for this component.

The fourth object in that test hangs above the drop with a rotation of `Math::Euler(10, 40, 15)` and must still have it after two seconds. Its height needs some care, because the component might look for ground along the vehicle's own down direction instead of straight down. At height 6 above a 20 degree slope the nearest point of the surface is 6 * cos 20, about 5.6 units, away. No direction of the lean can therefore bring the ground within the reach of 3 units, whichever way the component looks.

The armour test starts its tank with `Math::Euler(0, 30, 0)`, which is a heading with no lean. `OrientArmor` is documented to keep the body's own up direction until its ray first finds ground, and on that tank its own up is the world's up. I put a second tank, rolled by 10 degrees, in the same phase without ground and compare its up direction before and after. At the default `angleSpeed` of 5, easing toward the world's up for half a second would probably remove most of the roll, far more than the half degree allowed.

I choose a roll for that tank and not a pitch, because a roll leaves the forward direction horizontal. Whether the body is rebuilt from its forward or its right direction, the same up direction should then come out. The check concerns only the up direction, which is what the component promises at this stage. The second tank stands 20 units along z, away from the first.

For the wheels, the present check asks that `right()` stays on the world's x axis, which for that wheel is also its own x axis. I hang a second wheel on an axle turned 90 degrees about y. Its right direction is then (0, 0, -1), and it must stay the same as the axle's. If the wheel were turned about the world's x axis, that direction would swing away and the dot product would fall below 0.9999.

I make the second wheel a child of the axle instead of rotating the wheel itself. That way the case does not depend on whether the component adds a small turn each frame or sets a local rotation from an accumulated angle, since both are proper ways to spin a mounted wheel. Both wheels start with the same local rotation and get the same agent, so their local rotations must agree. This checks the amount of turning without repeating the speed calculation.

The banked rotor test hangs both rotors on a hull with rotation `Math::Euler(15, 60, 25)`. After each quarter turn I expect the hull's rotation multiplied by the local turn. Suppose the main rotor turned about the world's up instead. The hull's up has a y component of about 0.875, so after a 90 degree yaw the dot product with the starting up would be about 0.77, well below the required 0.9999. An unrotated rotor would show no difference at all.

That test also follows the rotors through four quarters, so that they are seen to come back after a whole second and not only to pass 90 degrees. At 32 frames a second, eight frames make a quarter turn exactly. The tolerance is 0.3 degrees, because the rounding of 32 small turns accumulates and an angle between nearly equal quaternions magnifies it. A frame is 11.25 degrees, so a missing or extra frame would still fail clearly.

The last new test starts a part 60 degrees from its reference at 40 degrees a second. After one second 20 degrees must remain. The reference then moves back to the part's starting rotation, which is 40 degrees away, and half a second later the part must again be 20 degrees from it. One further second allows a turn of 40 degrees for the remaining 20, so a part that overshot would end 20 degrees past the reference. I move the reference during the turn and not after arrival, so the case does not depend on what happens to `isRotating` once the part arrives.

I set `isRotating` directly there, because a scene can start a part that way and the existing test already covers the messages. The comment at the top of the file lists what the fixture supplies, so it has to mention posed objects and say why some tests begin away from the world's axes. Nothing outside the tests needs to change, as the new cases use only the public fields and the transform and math helpers.

@@ -3,9 +3,11 @@
  * speeds, sounds and health after a known number of frames. A test builds its objects, wires the
  * public fields by hand, lets the world run with Step or RunFor, and then compares the result with
  * an angle or number worked out from the frame time. The fixture supplies the shared pieces: a
- * ground slab, agents already on their way over a navigation mesh, and an engine sound bound to
- * such an agent. Fields are set before the next frame runs, and the frame rate matters, because
- * several expected values are amounts per frame.
+ * ground slab, agents already on their way over a navigation mesh, an engine sound bound to such an
+ * agent, and objects placed in a given pose. Fields are set before the next frame runs, and the
+ * frame rate matters, because several expected values are amounts per frame. An unrotated object
+ * cannot show whether a component works in the object's own axes or in the world's, so some tests
+ * start from a leaning or turned pose to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,14 @@
         sound->audioSource = agent->gameObject()->AddComponent<AudioSource>();
         return sound;
     }
+    // An object that starts in the given pose. With a rotation its own axes differ from the
+    // world's, so turning about the wrong ones, or falling back to upright, becomes visible.
+    GameObject* Posed(const char* name, const glm::quat& rotation,
+                      const glm::vec3& position = glm::vec3(0.0f)) {
+        GameObject* g = tw.Create(name);
+        g->transform()->SetPositionAndRotation(position, rotation);
+        return g;
+    }
     test::TestWorld tw;
 };
 
@@ -112,6 +122,32 @@
     EXPECT_LT(Math::Angle(aboveDrop->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 }
 
+// An upright object over a drop looks the same whether its rotation is kept or levelled out, so the
+// one here leans. The vehicles on the slope face across it and back along it, and each of them has
+// to end on the same normal.
+TEST_F(VehicleMotionTest, AVehicleWithAnotherHeadingEasesOntoTheSlopeAndKeepsItsLeanOverADrop) {
+    Ground(20);
+    std::vector<GameObject*> onSlope;
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        // The slope is tilted about z, so its surface is at y = 0 for every z along x = 0.
+        GameObject* vehicle = Posed("OnSlope", Math::Euler(0, heading, 0), {0, 1, heading * 0.1f});
+        vehicle->AddComponent<UnitOrientation>()->terainMask = {"Ground"};
+        onSlope.push_back(vehicle);
+    }
+    // From a height of 6 the nearest point of the slope is 6 * cos 20, about 5.6 units, away. The
+    // lean therefore cannot bring the ground within 3 units, in whatever direction it points.
+    const glm::quat lean = Math::Euler(10, 40, 15);
+    GameObject* aboveDrop = Posed("AboveDrop", lean, {0, 6, 0});
+    aboveDrop->AddComponent<UnitOrientation>()->terainMask = {"Ground"};
+    tw.RunFor(2.0f);
+    const glm::vec3 normal = Math::Euler(0, 0, 20) * glm::vec3(0, 1, 0);
+    for (GameObject* vehicle : onSlope) {
+        SCOPED_TRACE(vehicle->transform()->position().z);
+        EXPECT_LT(Math::Angle(vehicle->transform()->up(), normal), 0.5f);
+    }
+    EXPECT_LT(Math::Angle(aboveDrop->transform()->rotation(), lean), 0.1f) << "kept, not levelled";
+}
+
 // The first half runs with no ground in the world, so the component has no surface normal to work
 // with and must leave the 30 degree heading alone. The slab is added afterwards to the same
 // running world, and the tilt has two seconds to settle.
@@ -120,7 +156,13 @@
     tank->transform()->SetRotation(Math::Euler(0, 30, 0));
     auto* orient = tank->AddComponent<OrientArmor>();
     orient->thisTransform = tank->transform();
+    // The tank above has the world's up as its own, so levelling out would not show on it. This one
+    // is rolled 10 degrees, which leaves its forward direction flat and tilts only its up.
+    GameObject* rolled = Posed("RolledTank", Math::Euler(0, 30, 10), {0, 0, 20});
+    rolled->AddComponent<OrientArmor>()->thisTransform = rolled->transform();
+    const glm::vec3 rolledUp = rolled->transform()->up();
     tw.RunFor(0.5f);
+    EXPECT_LT(Math::Angle(rolled->transform()->up(), rolledUp), 0.5f) << "its own up, not the world's";
     EXPECT_LT(Math::Angle(tank->transform()->rotation(), Math::Euler(0, 30, 0)), 0.01f) << "no ground yet";
     EXPECT_FALSE(std::isnan(tank->transform()->rotation().w));
 
@@ -182,8 +224,13 @@
     GameObject* wheel = tw.Create("Wheel");
     auto* wheels = agent->gameObject()->AddComponent<WheelBehavior>();
     wheels->navAgent = agent;
-    wheels->WheelModel = {wheel->transform()};
-    wheels->WheelPosition = {wheel->transform()};
+    // The second wheel hangs on an axle turned a quarter about y, so its own x-axis points along the
+    // world's -z and a turn about the world's x-axis would tip it over.
+    GameObject* axle = Posed("Axle", Math::Euler(0, 90, 0), {5, 0, 0});
+    GameObject* mounted = tw.Create("MountedWheel");
+    mounted->transform()->SetParent(axle->transform(), false);
+    wheels->WheelModel = {wheel->transform(), mounted->transform()};
+    wheels->WheelPosition = {wheel->transform(), mounted->transform()};
     tw.RunFor(1.0f);
     const float speed = glm::length(agent->velocity());
     ASSERT_NEAR(speed, 0.25f, 0.01f);
@@ -193,6 +240,10 @@
     // Turning about its own x-axis leaves the wheel's right vector where it was, so a turn about
     // another axis would show here.
     EXPECT_GT(glm::dot(wheel->transform()->right(), glm::vec3(1, 0, 0)), 0.9999f) << "about its own x-axis";
+    // Both wheels began with the same local rotation and follow the same agent, so they have turned
+    // equally far, each about its own axis.
+    EXPECT_GT(glm::dot(mounted->transform()->right(), axle->transform()->right()), 0.9999f);
+    EXPECT_LT(Math::Angle(mounted->transform()->localRotation(), wheel->transform()->localRotation()), 0.5f);
 
     agent->SetEnabled(false);  // parked: no speed
     const glm::quat parked = wheel->transform()->localRotation();
@@ -214,6 +265,33 @@
     EXPECT_LT(Math::Angle(tail->transform()->rotation(), Math::Euler(90, 0, 0)), 0.1f);
 }
 
+// On a banked hull the rotors' own axes are not the world's, so each rotation must be the hull's
+// followed by the rotor's local turn. Four quarters make the whole turn, which brings both rotors
+// back to where they began.
+TEST_F(VehicleMotionTest, RotorsOnABankedHullTurnAboutTheirOwnAxesThroughAWholeTurn) {
+    const glm::quat bank = Math::Euler(15, 60, 25);
+    GameObject* hull = Posed("Hull", bank);
+    GameObject* main = tw.Create("MainRotor");
+    main->transform()->SetParent(hull->transform(), false);
+    main->AddComponent<HeliRotor>()->isRotor = true;
+    GameObject* tail = tw.Create("TailRotor");
+    tail->transform()->SetParent(hull->transform(), false);
+    tail->AddComponent<HeliRotor>()->isRotor = false;
+    Application::targetFrameRate = 32;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        tw.Step(8);
+        const float turned = 90.0f * static_cast<float>(quarter);
+        // The tolerance leaves room for the rounding of up to 32 small turns. One frame is 11.25
+        // degrees, so a missing or extra frame still fails.
+        EXPECT_LT(Math::Angle(main->transform()->rotation(), bank * Math::Euler(0, turned, 0)), 0.3f);
+        EXPECT_LT(Math::Angle(tail->transform()->rotation(), bank * Math::Euler(turned, 0, 0)), 0.3f);
+        // The axis of each turn stays fixed to the hull.
+        EXPECT_GT(glm::dot(main->transform()->up(), hull->transform()->up()), 0.9999f);
+        EXPECT_GT(glm::dot(tail->transform()->right(), hull->transform()->right()), 0.9999f);
+    }
+}
+
 // The reference is 90 degrees away and the speed is 45 a second, so one second of turning ends
 // halfway, and the part cannot have stopped merely because it arrived. The seconds before
 // StartRotating and after EndRotating must add nothing.
@@ -230,9 +308,32 @@
     part->BroadcastMessage("StartRotating");
     tw.RunFor(1.0f);
     EXPECT_NEAR(Math::Angle(part->transform()->rotation(), glm::quat(1, 0, 0, 0)), 45.0f, 0.1f);
+    // Turning the wrong way would also end 45 degrees from the start, but 135 from the reference.
+    EXPECT_NEAR(Math::Angle(part->transform()->rotation(), reference->transform()->rotation()), 45.0f, 0.1f);
     part->BroadcastMessage("EndRotating");
     tw.RunFor(1.0f);
     EXPECT_NEAR(Math::Angle(part->transform()->rotation(), glm::quat(1, 0, 0, 0)), 45.0f, 0.1f);
+}
+
+// The reference starts 60 degrees away and moves back to the part's first rotation while the part
+// is still turning. The last second allows 40 degrees of turning for the 20 that are left, so a
+// part that did not stop at its reference would end well past it.
+TEST_F(VehicleMotionTest, APartFollowsAReferenceThatMovesAndStopsAtIt) {
+    const glm::quat start = Math::Euler(0, 20, 30);
+    GameObject* reference = Posed("Reference", start * Math::Euler(60, 0, 0));
+    GameObject* part = Posed("Part", start);
+    auto* rotate = part->AddComponent<RotateToTarget>();
+    rotate->target = reference->transform();
+    rotate->speed = 40;
+    rotate->isRotating = true;  // as a scene may set it, without a message
+    Application::targetFrameRate = 32;
+    tw.RunFor(1.0f);
+    EXPECT_NEAR(Math::Angle(part->transform()->rotation(), reference->transform()->rotation()), 20.0f, 0.1f);
+    reference->transform()->SetRotation(start);
+    tw.RunFor(0.5f);
+    EXPECT_NEAR(Math::Angle(part->transform()->rotation(), start), 20.0f, 0.1f) << "on its way back";
+    tw.RunFor(1.0f);
+    EXPECT_LT(Math::Angle(part->transform()->rotation(), start), 0.3f) << "arrived, not past it";
 }
 
 // After 5 damage 5 health is left, so the machine began with 10. The next 25 would take it to -20,
